The busy-deletion figures of the purge benchmark rest on a second client that is supposed to be inserting from before the deletion until after it, but nothing makes sure of that. If the client is slow to connect, the deletion can be timed with nobody writing beside it. If one of its inserts is still waiting when the figures are taken, that wait is missing from the longest one reported. A client that fails at the start should also end the run before that copy's deletion is timed, with the same error text as today.

TimeBusyDeletion constructs a BusyWriter, sleeps for three times WriterInterval, times the deletion, sleeps for the same time again, and then reads LongestWaitSeconds() and Failure(). WriterInterval is 100 ms, so each sleep lasts 300 ms. Both sleeps are guesses about what another thread has managed to do by then. The first assumes that the writer is already inserting, and the second assumes that whatever insert the deletion held up has finished. Neither assumption is checked.

The first guess can fail because the writer opens a connection of its own on its thread. TIBDatabase allows an opening up to 15 seconds before it gives up, so 300 ms is no guarantee on a loaded machine. Suppose the opening takes 500 ms. Under the present lines the timing of program.Delete() begins at 300 ms with no item inserted, and a short deletion can be over before the writer does anything. The result is still printed as a deletion beside a client, with a short wait that looks like good news.

The second guess fails because the figures are read while the thread is still running. The comment above LongestWaitSeconds() says that the value holds once the writer has stopped, but the only code that stops it is the destructor, which runs at the end of the iteration, after the read. The loop probably records a wait only when its insert has committed. If so, with earlier inserts of 0.004 s and one of 2.5 s still under way at the read, the present code takes 0.004 s. That is the one insert the benchmark exists to measure. Failure() has the same problem in a worse form: it returns a reference to a plain std::string that the writer's catch block may be assigning at that moment, which is a data race.

Lengthening the two sleeps would make both cases rarer without ruling them out, and it would slow every run. I prefer to wait for the events themselves. WaitUntilWriting() returns when the inserted counter has left zero, and Stop() sets stopping and joins the thread, so the insert under way completes first. In the first example the deletion then starts only after the first commit, however long the opening took. In the second, the join waits for the 2.5 s insert and the longest wait becomes 2.5 s.

Waiting for a first insert needs a way out when the writer dies before making one, otherwise the benchmark would poll forever. The failure text cannot serve as that signal, because reading it from the other thread is the race I want to remove. An atomic failed flag, set after the text is stored, ends the polling. The text itself is then read only after the join. The flag also covers an exception whose message is empty, which the present failure().empty() style of check takes for success.

Stop() throws the same "the other client failed: " message as now, so the check in TimeBusyDeletion moves into it and the Failure() accessor is no longer needed. The visible difference is timing: a writer that fails while connecting ends the run before that copy's deletion instead of after it. A failure in the middle of the deletion still surfaces afterwards. The destructor must not throw and may run after Stop() has already joined, or while program.Delete() is throwing. For that reason the joining sits in a private Join() that checks joinable(), and the destructor calls only that.

I keep both 300 ms sleeps. After the first insert, the leading one lets the writer settle into its rhythm, and the trailing one keeps it writing a little past the deletion. They no longer carry correctness. The join can take as long as the pending insert does, but the destructor already waits for the same thing today, so no new way to hang appears there.

This is a benchmark, so I would check it by hand. Delaying the writer's connection by a second should still give a deletion that starts after an insert, and an insert held past the trailing sleep should appear in the reported wait. A writer given a login that the server refuses should end the run with its message before the deletion begins.

@@ -330,19 +330,37 @@
     static constexpr std::chrono::milliseconds WriterInterval{100};
 
     explicit BusyWriter(const QString& database) : thread([this, database] { Run(database); }) {}
-    ~BusyWriter() {
-        stopping = true;
-        thread.join();
-    }
+    ~BusyWriter() { Join(); }
     BusyWriter(const BusyWriter&) = delete;
     BusyWriter& operator=(const BusyWriter&) = delete;
 
-    // Once it has stopped: the longest wait, and what failed if anything did.
+    // Returns once its first insert has committed, however long its connection took to open;
+    // throws as Stop does when it has failed by then.
+    void WaitUntilWriting() {
+        while (inserted == 0 && !failed)
+            std::this_thread::sleep_for(WriterInterval / 10);
+        if (failed)
+            Stop();
+    }
+    // Ends it after the insert under way, whose wait counts too; throws what failed, if
+    // anything did.
+    void Stop() {
+        Join();
+        if (failed)
+            throw std::runtime_error("the other client failed: " + failure);
+    }
+
+    // Final once it has stopped: the longest wait, and how many items it inserted.
     double LongestWaitSeconds() const { return static_cast<double>(longestNs) / 1e9; }
     int Inserted() const { return inserted; }
-    const std::string& Failure() const { return failure; }
 
 private:
+    void Join() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
     void Run(const QString& database) {
         try {
             TIBDatabase connection(nullptr);
@@ -373,6 +391,7 @@
             connection.SetConnected(false);
         } catch (const std::exception& error) {
             failure = error.what();
+            failed = true;
         }
     }
 
@@ -380,6 +399,8 @@
     std::atomic<bool> stopping{false};
     std::atomic<qint64> longestNs{0};
     std::atomic<int> inserted{0};
+    // Set once `failure` is stored; the text itself is read only after the thread has ended.
+    std::atomic<bool> failed{false};
     std::string failure;
     std::thread thread;
 };
@@ -400,12 +421,13 @@
         const Program program(copy, range);
         program.Refresh();
         BusyWriter writer(copy);
+        writer.WaitUntilWriting();
         std::this_thread::sleep_for(3 * BusyWriter::WriterInterval);
         seconds.push_back(Seconds([&] { program.Delete(); }));
         std::this_thread::sleep_for(3 * BusyWriter::WriterInterval);
+        // Stopped before it is read: an insert still waiting may be the longest.
+        writer.Stop();
         longest = std::max(longest, writer.LongestWaitSeconds());
-        if (!writer.Failure().empty())
-            throw std::runtime_error("the other client failed: " + writer.Failure());
     }
     return {Median(seconds), longest};
 }
